Dithering a colour that the shared palette already contains can still scatter it over neighbouring palette entries. Flat white, for example, comes out speckled with the cream entry beside it, and its average is visibly too yellow. The system's static greys and tints that lie off the colour cube's steps suffer in the same way.

When the requested colour is exactly one of the 256 shared colours, dithering should give that colour at every pixel, so that flat areas stay clean. Colours that the palette does not contain must be dithered just as they are today.

`Dithered` always offsets the colour before it looks for an entry. It computes `t` from the Bayer threshold and the cell's offset, adds `t * 32` to red and green and `t * 64` to blue, and returns `Nearest(d)`. The original colour `c` is never compared with the table, so a colour that the palette can show perfectly is treated like one that has to be approximated.

That does little harm where the neighbouring entries are a full cube step away, because an offset of at most half a step then usually rounds back to the same entry. The static colours break this assumption. The `high` array holds {255, 251, 240} right beside {255, 255, 255}, and {160, 160, 164} lies between two blue steps of the cube, 128 and 192. An offset sized for the cube easily carries such a colour across to a neighbour.

Take white at a pixel whose Bayer threshold is 0, with a cell offset of 0. Then `t` is -0.5 and `d` is (239, 239, 223). With the weights 3, 4 and 2 for red, green and blue, the squared distance to white is 3840 and the distance to {255, 251, 240} is 1922, so the pixel turns cream. The thresholds 0 to 5 all fall on the cream side whatever the cell offset is, so at least six pixels of every 4 x 4 cell change. The average blue is then at least 5.6 below 255, whereas a sixteenth of the blue step is only 4. With the lookup in place, white is found at index 255 and all sixteen pixels get it.

The grey {160, 160, 164} behaves similarly. At the same pixel `d` becomes (144, 144, 132), which is closer to a cube entry with blue 128 than to the grey itself. Under the new lines the grey is found at index 247 and returned directly. By contrast, a colour such as (255, 255, 254.5) is not in the table, so it still goes through `Nearest(d)` with the same `d` as before.

I considered reducing the dither's amplitude near static colours, but that would alter gradients passing close to them and would weaken the averaging that the dither exists to provide. A tolerance around each entry has a milder form of the same drawback. Exact equality is enough for flat areas: `Mix` of a colour with itself adds zero times `t`, so it returns precisely the same numbers. The sky is the code that calls `Dithered`, and its gradients mostly produce fractional channels, so they should rarely meet the new case.

For the lookup I prefer a small sorted table to a second pass over all 256 entries, since `Dithered` runs once per pixel. `HeldIndex` first rejects any channel that is not a whole number from 0 to 255. This settles most gradient colours cheaply, and it also keeps the conversion to `uint8_t` well defined for negative, oversized or NaN values. The remaining colours are packed into one number and found with `std::lower_bound`.

Some colours occur twice in the table. {128, 128, 128} is at index 248 among the static colours and also at index 164 in the cube. I sort equal colours by index, so the lookup always returns the lower one, here 164. That is probably also what a plain nearest search from the start of the table gives, and a test should confirm it, because the choice of index would show in the picture data even though the colour is identical.

The tests should loop over every shared entry and a few 4 x 4 cells, including cells away from the origin, and check that the colour at the returned index equals the requested one. White and {160, 160, 164} deserve named cases because they fail today. A further case should pin a fractional colour to the result of the offset path, and another should pass channels below 0 and above 255 to show that they still reach `Nearest`.

@@ -1,6 +1,7 @@
 #include "tools/art/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,8 @@
     const Rgb8 high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                            {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                            {0, 255, 255},   {255, 255, 255}};
+    // Some of these lie off the cube's steps, close to another entry. A dither offset would
+    // carry them across to it, so Dithered looks for them with HeldIndex.
     for (int i = 0; i < 10; ++i) {
         t[size_t(i)] = low[i];
         t[size_t(246 + i)] = high[i];
@@ -20,6 +23,40 @@
     for (int i = 10; i < 246; ++i)
         t[size_t(i)] = {uint8_t(i % 8 * 32), uint8_t(i / 8 % 8 * 32), uint8_t(i / 64 * 64)};
     return t;
+}
+
+// A colour of the shared table packed as 0xRRGGBB, with its index there.
+struct HeldColour {
+    uint32_t packed = 0;
+    uint8_t index = 0;
+};
+
+uint32_t Packed(Rgb8 p) {
+    return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+}
+
+// The shared table sorted by packed colour; equal colours stay in the order of their indices.
+std::array<HeldColour, 256> MakeHeld() {
+    const auto& t = Palette::Shared();
+    std::array<HeldColour, 256> held{};
+    for (int i = 0; i < 256; ++i)
+        held[size_t(i)] = {Packed(t[size_t(i)]), uint8_t(i)};
+    std::sort(held.begin(), held.end(), [](const HeldColour& a, const HeldColour& b) {
+        return a.packed != b.packed ? a.packed < b.packed : a.index < b.index;
+    });
+    return held;
+}
+
+// The lowest index at which the shared table holds exactly the colour c, or -1 if it does not.
+int HeldIndex(Rgb c) {
+    const auto whole = [](double v) { return v >= 0 && v <= 255 && v == std::floor(v); };
+    if (!whole(c.r) || !whole(c.g) || !whole(c.b))
+        return -1;
+    static const std::array<HeldColour, 256> held = MakeHeld();
+    const uint32_t packed = Packed({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+    const auto it = std::lower_bound(held.begin(), held.end(), packed,
+                                     [](const HeldColour& h, uint32_t p) { return h.packed < p; });
+    return it != held.end() && it->packed == packed ? it->index : -1;
 }
 
 // Weighted for the eye's greater sensitivity to green.
@@ -74,7 +111,9 @@
     const double t = (kBayer[y & 3][x & 3] + CellOffset(x >> 2, y >> 2)) / 16.0 - 0.5;
     // The cube's steps: 32 in red and green, 64 in blue.
     const Rgb d{c.r + t * 32, c.g + t * 32, c.b + t * 64};
-    return Nearest(d);
+    // A colour that the table holds is shown as it is: the offset could only spoil it.
+    const int held = HeldIndex(c);
+    return held >= 0 ? uint8_t(held) : Nearest(d);
 }
 
 const std::array<Rgb8, 16>& Palette::Icon() {
